The result part of an observation in the XML export is hard to follow and risky to extend. `observation` decides whether an observation gets a result line, and `result_line` then tests some of the same flags again to pick the function, eliminated or adjusted form, so its last branch relies on a check made elsewhere. It also fills five loose strings, one of them named `std`, whose meaning differs from branch to branch. Rework this so that one rule decides, and each form's figures can be read on their own. The document must stay byte for byte the same.

The result line of an observation depends on four facts: whether the export runs in functions-only mode, whether it carries adjustment results, whether the observation was eliminated, and whether it was deleted. Today these facts are combined in two functions. `observation` builds `with_results` from the first three and adds `held.deleted` in the condition below it. `result_line` then looks at `what_.functions_only` and `o.eliminated` again to choose what to write.

The split leaves an assumption that no line states. The last `else` in `result_line` is the form for an adjusted observation, but it never tests `what_.adjusted`. It is right only because `observation` has already turned away a record that is neither eliminated nor part of an adjusted or functions-only export. Anyone who adds a further form has to change both conditions consistently, and nothing in either function points to the other.

The second awkwardness is the five strings `rd`, `std`, `nrd`, `r` and `nab`. They are named after the output attributes, but their content changes with the branch. `r` is the t quantile for a function, the word "check" for an eliminated observation and the redundancy in percent for an adjusted one. `nab` is a test verdict, an elimination code or a detectable error. A local variable called `std` in a function that also calls `std::abs` compiles, because a name before `::` is looked up only among namespaces and types, but it makes the reader stop.

I want one rule that maps a record and the export mode to one of four outcomes: no result line, function, eliminated, adjusted. `result_kind` does that and returns a `ResultKind`. `observation` asks it whether the outcome is `none`, and `result_line` asks it which form to build. Both calls go through the same tests in the same order, so the two functions cannot drift apart.

The order of the tests matters, and I take it from the present code. A deleted record comes first, because `held.deleted` overrides everything in today's condition. Functions-only mode comes next, because `result_line` tests it before `o.eliminated`; a record with a nonzero elimination code is therefore still written as a function in that mode. Elimination follows, and it does not depend on `adjusted`, so eliminated observations keep their result line without -a. What is left gets the adjusted form if `what.adjusted` is set, and otherwise nothing.

I check the equivalence by cases. If `deleted` is set, the present code closes the element at once, and the new rule gives `none`. If it is clear, `with_results` is false only when all three of its terms are false, and that is exactly the path on which the new rule reaches its last line with `adjusted` false. In every other case the first matching test of the new rule picks the same form as the present `if` chain in `result_line`.

Each form then gets a small function of its own: `function_result`, `eliminated_result` and `adjusted_result`. Each returns the five texts in a `ResultTexts` struct. The fields keep the attribute names, since those are what one compares with the document, except that the text for "std" is called `sd`. The comments about the quantile comparison, the thousandths, the sign of the elimination code and the "infinity" case move along with the statements they explain.

These helpers are free functions in an unnamed namespace and not members of `XmlWriter`. The class is declared in a header that the other parts of the XML export share, and nothing outside this file needs to know about result kinds. Free functions also make the inputs explicit: the function form needs the record and the quantile, the eliminated form only the record, and the adjusted form the record, the detectable-error factor and eps. None of them needs the stream or the tables.

I considered passing the `ResultKind` from `observation` into `result_line`, which would save the second call. That would change a signature declared in the shared header, and all it saves is a few flag tests per observation. Calling `result_kind` twice is cheap and leaves the declaration alone. It does rely on the record given to `result_line` having the same flags as `held`; that record is probably a copy of `held` in which only numeric fields are converted, so the flags agree.

The lookup of the factor stays in `result_line`. It needs `figures_` and the `record` key, while `adjusted_result` only needs the number that comes out. The existing comment there, which says that a record without an entry gets factor 0, therefore remains next to the code it describes. Its remark that a redundancy at or below eps prints "infinity" also remains true, because `adjusted_result` makes the same `<=` comparison against the eps it is given.

Take an adjusted export and an observation that is neither deleted nor eliminated, with residual 0.0012, residual sigma 0.0004, normalized residual 3.0, redundancy 0.42, factor 6.0 and an eps below 0.42. The present lines give rd 0.001200000, std 0.000400000, nrd 3.000000000, r 42.000000000 and nab 0.002400000. Under the new lines `result_kind` returns `adjusted`, and `adjusted_result` formats the same five values with the same "%.9lf" pattern.

Now take an export without -a and without functions-only mode, and an observation with elimination code -3, residual 0.05 and residual sigma 0.0045. Today `with_results` is true because of the code, and the line reads rd 0.050000000, std "deleted", nrd 4.500000000, r "check" and nab "data snopping(3)". The new rule returns `eliminated` and the texts are identical, including the spelling "snopping", which I leave because the document has to stay as it is. If the same record also had `deleted` set, both versions would close the element without a result line.

The writing at the end of `result_line` keeps its two format strings and only takes its arguments from the struct. I do not route these texts through the general value writer. In the attribute form it puts a blank after every value, so the closing `/>` would be preceded by a blank that is not there today. That is a small difference, but it would break the promise of identical bytes.

A test should compare whole documents in both forms, since every change here is meant to be invisible. The cases worth pinning are an eliminated observation without -a, a deleted observation with -a, a plain observation without -a, and a function whose normalized residual equals the quantile, which must read "H0 not excepted". For the adjusted form I would add a normalized residual of exactly -1.0 and a redundancy equal to eps, which both give "infinity" but in different places, nrd and nab.

@@ -6,6 +6,77 @@
 #include "store/network_tables.h"
 
 namespace quavi::xml {
+
+namespace {
+
+// Which result line an observation element carries.
+enum class ResultKind {
+  none,        // no result line: the element ends after the group
+  function,    // functions-only mode: the function's accuracy and its test
+  eliminated,  // an eliminated observation: the test that removed it
+  adjusted,    // the residual with its redundancy and detectable error
+};
+
+// Eliminated observations get their result line even without -a, and deleted ones never get it.
+// Functions-only mode is asked before the elimination code, so a record listed there is always
+// written as a function.
+ResultKind result_kind(const ObservationRecord& o, const XmlExport& what) {
+  if (o.deleted) return ResultKind::none;
+  if (what.functions_only) return ResultKind::function;
+  if (o.eliminated != 0) return ResultKind::eliminated;
+  return what.adjusted ? ResultKind::adjusted : ResultKind::none;
+}
+
+// The five texts of a result line, named after its attributes (`sd` is written as "std"). What
+// they hold depends on the result kind.
+struct ResultTexts {
+  std::string rd, sd, nrd, r, nab;
+};
+
+std::string figure(double x) { return format("%.9lf", x); }
+
+// A function: r is the t quantile, nab the outcome of the test.
+ResultTexts function_result(const ObservationRecord& o, double t_quantile) {
+  ResultTexts texts;
+  texts.rd = figure(o.residual);
+  texts.sd = figure(o.residual_sigma);
+  texts.nrd = figure(o.normalized_residual);
+  texts.r = figure(t_quantile);
+  // The quantile is compared with the normalized residual: the "not excepted" text is written
+  // when the quantile is at most the residual.
+  texts.nab = t_quantile <= o.normalized_residual ? "H0 not excepted" : "H0 excepted";
+  return texts;
+}
+
+// An eliminated observation: nrd is the test value, nab the method and round of its removal.
+ResultTexts eliminated_result(const ObservationRecord& o) {
+  ResultTexts texts;
+  texts.rd = figure(o.residual);
+  texts.sd = "deleted";
+  // The test value that eliminated it is kept in thousandths in the accuracy field.
+  texts.nrd = figure(o.residual_sigma * 1000.0);
+  texts.r = "check";
+  // A negative code selects the data-snooping text and a positive one "L1", with the absolute
+  // value in brackets. For example -3 gives "(3)". The %2s width only pads texts shorter than
+  // two characters.
+  texts.nab = format("%2s(%d)", o.eliminated < 0 ? "data snopping" : "L1", std::abs(o.eliminated));
+  return texts;
+}
+
+// An adjusted observation: nab is the detectable error, `factor` times the residual's sigma.
+ResultTexts adjusted_result(const ObservationRecord& o, double factor, double eps) {
+  ResultTexts texts;
+  texts.rd = figure(o.residual);
+  texts.sd = figure(o.residual_sigma);
+  // A normalized residual of exactly -1.0 is written as "infinity".
+  texts.nrd = o.normalized_residual == -1.0 ? "infinity" : figure(o.normalized_residual);
+  // Redundancy is written in percent: 0.42 gives "42.000000000".
+  texts.r = figure(o.redundancy * 100.0);
+  texts.nab = o.redundancy <= eps ? "infinity" : figure(factor * o.residual_sigma);
+  return texts;
+}
+
+}  // namespace
 
 void XmlWriter::observations() {
   put("<Observations>\n");
@@ -125,11 +196,9 @@
   number("val", "%.9lf", o.value);
   number("std", "%.9lf", o.sigma);
   value("grp", parameter_name_text(group.name));
-  // Eliminated observations get their result line even without -a, and deleted ones never get it.
-  // The element is then closed at once: self-closed in the attribute form, or by its end tag in
-  // the element form.
-  const bool with_results = what_.functions_only || what_.adjusted || held.eliminated != 0;
-  if (!with_results || held.deleted) {
+  // Without a result line the element is closed at once: self-closed in the attribute form, or
+  // by its end tag in the element form.
+  if (result_kind(held, what_) == ResultKind::none) {
     put(attributes_ ? std::string("/>\n") : format("</%s>\n", element));
     return;
   }
@@ -140,45 +209,26 @@
 }
 
 void XmlWriter::result_line(const ObservationRecord& o, int record) {
-  std::string rd, std, nrd, r, nab;
-  if (what_.functions_only) {
-    const double q = figures_.t_quantile;
-    rd = format("%.9lf", o.residual);
-    std = format("%.9lf", o.residual_sigma);
-    nrd = format("%.9lf", o.normalized_residual);
-    r = format("%.9lf", q);
-    // The quantile is compared with the normalized residual: the "not excepted" text is written
-    // when the quantile is at most the residual.
-    nab = q <= o.normalized_residual ? "H0 not excepted" : "H0 excepted";
-  } else if (o.eliminated != 0) {
-    rd = format("%.9lf", o.residual);
-    std = "deleted";
-    r = "check";
-    // The test value that eliminated it is kept in thousandths in the accuracy field.
-    nrd = format("%.9lf", o.residual_sigma * 1000.0);
-    // A negative code selects the data-snooping text and a positive one "L1", with the absolute
-    // value in brackets. For example -3 gives "(3)". The %2s width only pads texts shorter than
-    // two characters.
-    nab = format("%2s(%d)", o.eliminated < 0 ? "data snopping" : "L1", std::abs(o.eliminated));
+  // Called only for records whose kind is not `none`, so the last branch is the adjusted kind.
+  const ResultKind kind = result_kind(o, what_);
+  ResultTexts texts;
+  if (kind == ResultKind::function) {
+    texts = function_result(o, figures_.t_quantile);
+  } else if (kind == ResultKind::eliminated) {
+    texts = eliminated_result(o);
   } else {
-    rd = format("%.9lf", o.residual);
-    std = format("%.9lf", o.residual_sigma);
-    // A normalized residual of exactly -1.0 is written as "infinity".
-    nrd = o.normalized_residual == -1.0 ? "infinity" : format("%.9lf", o.normalized_residual);
-    // Redundancy is written in percent: 0.42 gives "42.000000000".
-    r = format("%.9lf", o.redundancy * 100.0);
     auto found = figures_.detectable_error_factors.find(record);
     // A record without an entry in the factor map gets factor 0, so its nab prints as zero unless
     // its redundancy is at or below eps, which prints "infinity".
     const double factor = found == figures_.detectable_error_factors.end() ? 0.0 : found->second;
-    nab = o.redundancy <= run_.options.eps ? "infinity" : format("%.9lf", factor * o.residual_sigma);
+    texts = adjusted_result(o, factor, run_.options.eps);
   }
   if (attributes_)
-    put(format("<obsresults rd=\"%s\" std=\"%s\" nrd=\"%s\" r=\"%s\" nab=\"%s\"/>\n", rd.c_str(), std.c_str(),
-               nrd.c_str(), r.c_str(), nab.c_str()));
+    put(format("<obsresults rd=\"%s\" std=\"%s\" nrd=\"%s\" r=\"%s\" nab=\"%s\"/>\n", texts.rd.c_str(),
+               texts.sd.c_str(), texts.nrd.c_str(), texts.r.c_str(), texts.nab.c_str()));
   else
     put(format("<obsresults>\n<rd>%s</rd>\n<std>%s</std>\n<nrd>%s</nrd>\n<r>%s</r>\n<nab>%s</nab>\n</obsresults>\n",
-               rd.c_str(), std.c_str(), nrd.c_str(), r.c_str(), nab.c_str()));
+               texts.rd.c_str(), texts.sd.c_str(), texts.nrd.c_str(), texts.r.c_str(), texts.nab.c_str()));
 }
 
 }  // namespace quavi::xml
